The decimal-comma test repeats the same clear, type, type and calculate sequence for the two triangles that it solves after pressing Clear. State that sequence once, so that each of these triangles reads as its two inputs and its expected results, and the clearing step cannot be forgotten.

SolvesAndConvertsWithADecimalComma spells out four calls for the triangle with 2,5 and 59,5, and the same four for the triangle with 1.000 and 30 15 20,5. Each time it clicks clearButton, calls Type twice and then calls Calculate. Only the boxes and their texts differ. The click matters most and is the easiest to overlook: the solver refuses more than two given parts, so a triangle typed into boxes that still hold an earlier solution ends in a message instead of a result.

I put the sequence into a helper, SolveAnew, which takes two boxes and their texts. It belongs in GermanTrigWindowTest, because this test is what needs it, and it can use the inherited Type and Calculate as they are. A table of cases with a loop is the other obvious choice, but it would move the expected lists away from the EXPECT_EQ lines, and a failure would no longer point at the line of its own triangle. I therefore keep the expectations written out after each call.

The order inside the helper has to stay the same: Clear first, then the first box, the second box and Calculate. For the second triangle, the present lines clear the window, type 2,5 into hypotenuseField and 59,5 into angle2Field, and calculate. The boxes are then expected to read 2,15407, 1,26885, 2,5, 30,5 and 59,5. SolveAnew with those two boxes and texts sends the same click and keys, so the same list is expected. For the third triangle, 1.000 still goes into side1Field before 30 15 20,5 goes into angle1Field.

The comment about the point grouping thousands explains the input 1.000, not the clearing, so it stays directly above the call that types that text. No new case is needed, since the existing checks on Boxes and Conversion already pin down what the helper must produce. If it skipped the click or swapped the texts, those checks would fail.

@@ -342,6 +342,14 @@
         platform.forms = RegionalFormsOf(QLocale(QStringLiteral("de_DE")));
         TrigWindowTest::SetUp();
     }
+    // Presses Clear, types two parts into the emptied boxes and calculates.
+    void SolveAnew(QLineEdit* first, const QString& firstText, QLineEdit* second,
+                   const QString& secondText) {
+        QTest::mouseClick(window->clearButton(), Qt::LeftButton);
+        Type(first, firstText);
+        Type(second, secondText);
+        Calculate();
+    }
 };
 
 TEST_F(GermanTrigWindowTest, SolvesAndConvertsWithADecimalComma) {
@@ -354,21 +362,17 @@
               "Angle A = 53,1301\tRadians = 0,927295\nAngle B = 36,8699\tRadians = 0,643501");
 
     // Typed with the comma: a decimal angle and seconds with decimals.
-    QTest::mouseClick(window->clearButton(), Qt::LeftButton);
-    Type(window->hypotenuseField(), QStringLiteral("2,5"));
-    Type(window->angle2Field(), QStringLiteral("59,5"));
-    Calculate();
+    SolveAnew(window->hypotenuseField(), QStringLiteral("2,5"), window->angle2Field(),
+              QStringLiteral("59,5"));
     EXPECT_EQ(Boxes(), (QStringList{"2,15407", "1,26885", "2,5", "30,5", "59,5"}));
     EXPECT_EQ(Conversion(),
               "Angle A = 30  30  0\tRadians = 0,532325\n"
               "Angle B = 59  30  0\tRadians = 1,038471");
 
-    QTest::mouseClick(window->clearButton(), Qt::LeftButton);
     // With these forms the point groups thousands, so 1.000 reads as 1000, and 1000 × tan 30.2557°
     // gives about 583.32.
-    Type(window->side1Field(), QStringLiteral("1.000"));
-    Type(window->angle1Field(), QStringLiteral("30 15 20,5"));
-    Calculate();
+    SolveAnew(window->side1Field(), QStringLiteral("1.000"), window->angle1Field(),
+              QStringLiteral("30 15 20,5"));
     EXPECT_EQ(Boxes(),
               (QStringList{"1.000", "583,31585", "1157,69486", "30 15 20,5", "59  44  39,52"}));
     EXPECT_EQ(Conversion(),
